When the number fuzzer finds a difference, its message says too little to act on. A failing read prints just "token", "integer read" or "real", with neither result and no hint of which read in the sequence went wrong. A failing write prints only the stream's text, raw, so a NUL or control byte cuts or garbles it. A text that can't be opened is reported as a difference, which it isn't. We want each failure message to say where the difference lies and show both results readably and exactly. What counts as a difference must stay the same.

The message on stderr is the interface of this fuzzer: when it aborts, that text is the first thing a person reads, and it decides how long it takes to understand the finding. Today `differ` takes one `const char*` and prints it after "differs from the stream library: ". Everything known at the failing check, namely the two results, the position in the sequence and the buffer size, is thrown away just before `std::abort()`.

The read side suffers most. For tokens and integers the code compares success first and values second, and passes a fixed label such as "integer read" or "integer". Suppose the third read is an integer with a buffer size of 4, and the reader yields 5 where the stream yields 50. The present output is "differs from the stream library: integer". Nobody can tell from it that a digit was lost, let alone that a small buffer may be involved. I want the first line to say "integer in read 3, buffer size 4", followed by "mine:   5" and "theirs: 50" on lines of their own.

The write side has a subtler fault. It passes `("writing " + stream.str()).c_str()` to a `%s`, which stops at the first NUL. `NumberFormat` holds its thousands separator as a plain `char`, so a NUL separator is a legal value. With that separator, a point as decimal point and groups of three, the stream writes 1234.5 as a 1, a NUL and then 234.5, and the present message ends at "writing 1". The text from `appendNumber` isn't printed at all, nor is the format, although the format is half of the input to that check.

So strings need escaping before they reach `fprintf`. I put text between double quotes and write every byte outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hex digits. The same example then shows as "1\x00234.5". Read as a C literal, that escape would swallow the following digits, so the comment has to state the two-digit rule. The comparison with `' '` and `'~'` works whether `char` is signed or not, and the cast through `unsigned char` keeps high bytes from being sign-extended.

Floats need care as well, because the real check uses `memcmp` and so tells apart values that look equal. Six digits would print two neighbouring floats alike. Nine significant digits separate any two different finite floats, but not two NaNs with different payloads, so I add the bit pattern in hexadecimal. A sign error on zero then reads "-0 (bits 80000000)" against "0 (bits 00000000)", and 1234.5 reads "1234.5 (bits 449a5000)".

A failed read has no meaningful value: the variable may still hold its initial 0 or whatever the extraction left there. Printing it would mislead, so a small template gives "failed" for a side whose read did not succeed and the displayed value otherwise. A token whose text happens to be the word failed can't be confused with this, since tokens appear in quotes.

Once the message carries both outcomes, the separate labels for success and value no longer tell the reader anything. I can therefore join the two conditions of each kind: the success flags differ, or the read succeeded and the values differ. This is the same condition as before, because the second check only ran when the flags agreed. For tokens and integers the stream's success has to be stored in `theirsOk` first, as the real case already does, since the extraction must happen exactly once and its result is now used twice. In the real case the early return just above the check stays where it is and still runs before the comparison.

An alternative would be to have `differ` print the whole input text. I decided against it: the text can be long, and the reader would still have to work out which item is meant. The read number with the kind and the two outcomes leads there directly. I count reads from 1 in the message, although the loop variable starts at 0, because "read 1" is what a person expects for the first. The buffer size gets a name so that the number printed is the very number passed to `IesReader`, not a repeated formula.

The failed open deserves its own text. `differ("the text could not be opened")` claims a difference from the stream library when nothing has been compared yet; the likelier cause is the environment, for instance a temporary directory that is full or not writable. I print "the reader could not open" with the path and abort as before. The path comes from this process and needs no escaping.

Cost matters in a fuzz target, so none of the new strings should be built on the normal path. The arguments of `differ` are evaluated only once a check has failed, and the lambda that describes the read only holds references until it is called. The write side does keep the stream's text in a local string, which replaces one call of `stream.str()` with another. The formatting goes through `snprintf` with buffers that fit the longest result, and the headers it needs belong to facilities the fuzzer already uses.

The outcome for the fuzzer is otherwise unchanged: a difference still prints the same opening words and aborts, so anything that looks for those words or for the abort keeps working. The fixed labels "token read", "integer read" and "real read" disappear, which a script matching them exactly would notice, though I doubt there is one.

I see no separate unit test to write for diagnostics in a fuzz target. What should be checked by hand is each of the messages, by temporarily altering one side: a token with a NUL in it, one side failing while the other succeeds, a real that differs only in the sign of zero, and a write with a NUL separator. Each should print its first line and two complete results. An ordinary run over the existing inputs should stay as silent as it is now.

@@ -79,8 +79,57 @@
           punctuation.grouping()};
 }
 
-void differ(const char* what) {
-  std::fprintf(stderr, "differs from the stream library: %s\n", what);
+// How the messages show what was read or written. Text stands between
+// quotes, each byte that is not plain printable ASCII (and each quote and
+// backslash) as \x and exactly two hexadecimal digits.
+std::string display(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string display(int value) { return std::to_string(value); }
+
+// Nine digits tell any two finite floats apart; the bits, any two NaNs.
+std::string display(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)",
+                static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string display(const NumberFormat& format) {
+  return "decimal point " + display(std::string(1, format.decimalPoint)) +
+         ", separator " + display(std::string(1, format.thousandsSeparator)) +
+         ", grouping " + display(format.grouping);
+}
+
+// What a read gave: its value, if it succeeded.
+template <typename Value>
+std::string outcome(bool ok, const Value& value) {
+  return ok ? display(value) : "failed";
+}
+
+// Stops the fuzzer: says where the difference lies, then gives the result of
+// the code under test and that of the stream library, both fit to print.
+void differ(const std::string& where, const std::string& mine,
+            const std::string& theirs) {
+  std::fprintf(stderr,
+               "differs from the stream library: %s\n"
+               "  mine:   %s\n"
+               "  theirs: %s\n",
+               where.c_str(), mine.c_str(), theirs.c_str());
   std::abort();
 }
 
@@ -95,26 +144,37 @@
   std::ofstream(path, std::ios::binary) << text;
 
   // A buffer of a few bytes, so that items straddle it and outgrow it.
-  IesReader reader(1 + kinds[0] % 16);
-  if (!reader.open(path)) differ("the text could not be opened");
+  const std::size_t bufferSize = 1 + kinds[0] % 16;
+  IesReader reader(bufferSize);
+  if (!reader.open(path)) {
+    std::fprintf(stderr, "the reader could not open %s\n", path.c_str());
+    std::abort();
+  }
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   // Each read takes at least one byte, so this many reads reach the end.
   for (std::size_t read = 0; read <= text.size(); ++read) {
+    const auto place = [&](const char* kind) {
+      return std::string(kind) + " in read " + std::to_string(read + 1) +
+             ", buffer size " + std::to_string(bufferSize);
+    };
     bool ok = false;
     switch (kinds[read % 8] % 3) {
       case 0: {
         std::string mine, theirs;
         ok = reader.readToken(&mine);
-        if (ok != static_cast<bool>(stream >> theirs)) differ("token read");
-        if (ok && mine != theirs) differ("token");
+        const bool theirsOk = static_cast<bool>(stream >> theirs);
+        if (ok != theirsOk || (ok && mine != theirs))
+          differ(place("token"), outcome(ok, mine), outcome(theirsOk, theirs));
         break;
       }
       case 1: {
         int mine = 0, theirs = 0;
         ok = reader.readInteger(&mine);
-        if (ok != static_cast<bool>(stream >> theirs)) differ("integer read");
-        if (ok && mine != theirs) differ("integer");
+        const bool theirsOk = static_cast<bool>(stream >> theirs);
+        if (ok != theirsOk || (ok && mine != theirs))
+          differ(place("integer"), outcome(ok, mine),
+                 outcome(theirsOk, theirs));
         break;
       }
       default: {
@@ -126,8 +186,9 @@
         if (!kStreamKeepsTheRules && ok && !theirsOk &&
             std::fabs(mine) < std::numeric_limits<float>::min())
           return;
-        if (ok != theirsOk) differ("real read");
-        if (ok && std::memcmp(&mine, &theirs, sizeof mine) != 0) differ("real");
+        if (ok != theirsOk ||
+            (ok && std::memcmp(&mine, &theirs, sizeof mine) != 0))
+          differ(place("real"), outcome(ok, mine), outcome(theirsOk, theirs));
       }
     }
     if (!ok) return;
@@ -181,7 +242,10 @@
       stream << value;
       std::string mine;
       appendNumber(value, format, &mine);
-      if (mine != stream.str()) differ(("writing " + stream.str()).c_str());
+      const std::string theirs = stream.str();
+      if (mine != theirs)
+        differ("writing " + display(value) + ", " + display(format),
+               display(mine), display(theirs));
     }
   }
 }
